Several widget tests pass even if the behaviour they are named for is missing. A slider that ignores a too-low value still reads as its lower bound. A handler bound during a click is never shown to run later. Stray movement of short scroll content can be undone before anything looks at it. Please tighten the button, slider and scroll view tests so that such faults make them fail: press timing, late handlers, hover tint, slider clamping and change calls, normalised position, disabled vertical scrolling and short content. Keep every existing check, and expect only what the widgets already promise.

These tests have a fault of their own: some of their checks are satisfied by the state the widget is already in, or are made only after a later step could have hidden the damage. Such a check stays green when the code under it breaks. I want each affected check to depend on the call it is named for, without asking anything new of the widgets.

The clearest case is the slider table. Every case sets one value on a fresh slider and reads it back. `Slider` stores 0 by default and `value()` constrains the stored number, so a fresh slider already reads as something inside the range. For "below", with range 0 to 10 and a set value of -4, the expected result is 0, which is what the slider reads before `SetValue` runs. For "whole inside a fractional range", 0.5 to 2.5, the stored 0 is probably constrained to 1 on reading, which is again the expected answer.

I therefore give each case a value to set first and check that it reads back unchanged. With 7 stored, "below" must take the slider from 7 to 0, and a `SetValue` that does nothing leaves 7 and fails. The fractional case goes from 2 to 1. I also add a whole range set below 30, and a reversed range set below its lower end, because the lower bound is exactly where a fresh slider gives the answer away.

The "nan" case keeps 0 as its first value. The class comment promises that `value()` is inside the range, but it does not say whether a NaN replaces an earlier value with the lower bound or leaves that value alone. Expecting 0 after 7 would make the test settle a question that the documentation leaves open, so I keep the existing expectation and say why in a comment.

An alternative would be to change the ranges so that 0 lies outside them. That does not help, because the stored 0 is constrained on reading: with a range of 2 to 10, a fresh slider reads 2, which is also the right result for a value that is too low. Only a different stored value separates the two outcomes.

The button test has two gaps. Its name says that press and release bracket the hold, yet the journal is read only after a complete click. If both `onPress` and `onRelease` ran at the release, it would still hold press, release, first, second, third. Reading it between `MouseDown` and `MouseUp` must give just press, and `isPressed()` must be true at that point and false after the release.

The second gap is the handler bound inside another handler. The comment says that it waits for the next click, but the only full click ends without "late", and no further completed click follows. An event that simply dropped the new handler would pass. A second click must now end with "late" after "third". That click binds one more copy, which waits in its turn, so after two completed clicks the following one must end with "late" twice. I use this for the `interactable` check too: an empty journal is also what a click that missed would leave, so the same click has to count again once the flag is back on.

For the button's looks, the present lines compare `tint()` only in the pressed and disabled states, while the normal and highlighted states are checked through `state()` alone. I compare the tint in those two states as well, and set `highlightedColor` to a grey of its own so that it cannot be confused with another state's colour. Moving the mouse off and checking for `normalColor` matters most, because at that moment the image has just been highlighted and the tint has to change back. Releasing over the button must bring back the highlight before the disabled part begins.

In the slider drag test, the move from 0.26 to 0.28 of the width covers 4 canvas units, or 6 pixels at the scale of 1.5. The UI system probably waits for some distance before it reports a drag, a threshold I still have to check, so that move may never reach the slider. I add a second move that cannot change the value, from 0.74 back to 0.66, once the drag is certainly under way. There 7.4 and 6.6 both round to 7, so the list of changes must remain 3 and 7.

At the end of that test, the silence after `SetValueWithoutNotify(5)` could equally mean that the handler is gone. Setting 5.2 rounds to the 5 already stored and must stay silent, while setting 6 must call the handler and widen the fill to 120 units. That also covers the rule that `SetValue` notifies only when the stored value changes, this time without the pointer.

The first scroll case asks for position 1 and a content top of 400, which is where the fixture puts the list to begin with, so a setter that did nothing would pass it. I move the content by hand to a top of 460 before each case. No case ends there, since the expected tops are 400, 550 and 700. It also gives an independent reading of the getter: 60 of 300 units scrolled reads as 0.8. Starting through the setter itself would be shorter, but a broken setter would then prepare its own test. I also read the position with the content far below the viewport, since the existing check covers only content moved far above it.

With `vertical` off, the present test tries only the drag, although the class says the flag gates the wheel as well. Two notches towards the user would take the top from 400 to 460 if they scrolled, so the top must stay at 400. The same two notches must then reach 460 with the flag back on, which proves that the wheel event arrives. `horizontal` is off in this fixture and the content fits across, so redirecting the wheel sideways has nothing to move.

The short content test makes its checks after a drag, a wheel turn and a setter call, and the setter could put back what the first two moved. Both of those moves also push the content upwards, out of the viewport, where almost any bound would stop them. Content 200 high in a viewport of 300 leaves 100 units free below, so a bound that only keeps the content inside would let it slide down. I check after each step and add a downward drag and a wheel turn away from the user.

All of the new expectations come from the class comments or from arithmetic on values that the tests already use. I add no helper to the fixture and leave the widgets alone, since nothing here suggests that they are wrong. The existing checks all remain, and where several steps run in a row I put the name of the step or case in the message so that a failure points to the right one.

@@ -29,12 +29,23 @@
   b->onPress.AddListener([&] { j.push_back("press"); });
   b->onRelease.AddListener([&] { j.push_back("release"); });
 
+  f.MouseDown({50, 50});
+  EXPECT_EQ(j, (Journal{"press"}));  // at once, not saved up for the release
+  EXPECT_TRUE(b->isPressed());
+  f.MouseUp({50, 50});
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(j, (Journal{"press", "release", "first", "second", "third"}));
+
+  // The handler bound during that click runs in this one, after the older ones.
+  // This click binds another, which waits in its turn.
+  j.clear();
   f.Click({50, 50});
-  EXPECT_EQ(j, (Journal{"press", "release", "first", "second", "third"}));
+  EXPECT_EQ(j, (Journal{"press", "release", "first", "second", "third", "late"}));
 
   // Released off the button: the release still comes, the click does not.
   j.clear();
   f.MouseDown({50, 50});
+  EXPECT_EQ(j, (Journal{"press"}));
   f.MouseUp({400, 400});
   EXPECT_EQ(j, (Journal{"press", "release"}));
 
@@ -42,6 +53,10 @@
   b->interactable = false;
   f.Click({50, 50});
   EXPECT_TRUE(j.empty());
+  // Only the flag kept the journal empty: the same click counts again without it.
+  b->interactable = true;
+  f.Click({50, 50});
+  EXPECT_EQ(j, (Journal{"press", "release", "first", "second", "third", "late", "late"}));
 }
 
 TEST(Button, LooksFollowTheStateAndMultiplyTheImageColour) {
@@ -51,15 +66,25 @@
   img->color = eng::Color(0, 0.5f, 1, 1);
   auto* b = go->AddComponent<eng::Button>();
   b->pressedColor = eng::Color(0.5f, 0.5f, 0.5f, 1);
+  b->highlightedColor = eng::Color(0.75f, 0.75f, 0.75f, 1);
   f.MouseTo({500, 500});
   EXPECT_EQ(b->state(), eng::Button::State::Normal);
+  EXPECT_EQ(img->tint(), b->normalColor);
   f.MouseTo({50, 50});
   EXPECT_EQ(b->state(), eng::Button::State::Highlighted);
+  EXPECT_EQ(img->tint(), b->highlightedColor);
+  // Leaving takes the highlight off the image again.
+  f.MouseTo({500, 500});
+  EXPECT_EQ(b->state(), eng::Button::State::Normal);
+  EXPECT_EQ(img->tint(), b->normalColor);
   f.MouseDown({50, 50});
   EXPECT_EQ(b->state(), eng::Button::State::Pressed);
   EXPECT_EQ(img->tint(), b->pressedColor);
   EXPECT_EQ(img->color, eng::Color(0, 0.5f, 1, 1));  // the authored colour stays
   f.MouseUp({50, 50});
+  // Let go with the mouse still over it: highlighted, no longer pressed.
+  EXPECT_EQ(b->state(), eng::Button::State::Highlighted);
+  EXPECT_EQ(img->tint(), b->highlightedColor);
   b->interactable = false;
   f.Frame();
   EXPECT_EQ(b->state(), eng::Button::State::Disabled);
@@ -106,20 +131,24 @@
   const char* name;
   float min, max;
   bool whole;
+  float start;  // a valid value set first, so that `set` has something to change
   float set, expected;
 };
 
 TEST(Slider, ValuesAreClampedAndWholeWhenAsked) {
   const SliderCase cases[] = {
-      {"inside", 0, 10, false, 3.25f, 3.25f},
-      {"below", 0, 10, false, -4, 0},
-      {"above", 0, 10, false, 12, 10},
-      {"whole rounds", 30, 90, true, 47.6f, 48},
-      {"whole halves to even", 0, 10, true, 2.5f, 2},
-      {"whole clamps", 30, 90, true, 120, 90},
-      {"whole inside a fractional range", 0.5f, 2.5f, true, 0.6f, 1},
-      {"reversed range", 10, 0, false, 12, 10},
-      {"nan", 0, 10, false, NAN, 0},
+      {"inside", 0, 10, false, 7, 3.25f, 3.25f},
+      {"below", 0, 10, false, 7, -4, 0},
+      {"above", 0, 10, false, 7, 12, 10},
+      {"whole rounds", 30, 90, true, 60, 47.6f, 48},
+      {"whole halves to even", 0, 10, true, 7, 2.5f, 2},
+      {"whole clamps", 30, 90, true, 60, 120, 90},
+      {"whole clamps from below", 30, 90, true, 60, 4, 30},
+      {"whole inside a fractional range", 0.5f, 2.5f, true, 2, 0.6f, 1},
+      {"reversed range", 10, 0, false, 7, 12, 10},
+      {"reversed range from below", 10, 0, false, 7, -4, 0},
+      // Starts at 0: the slider promises a value inside the range, not which one.
+      {"nan", 0, 10, false, 0, NAN, 0},
   };
   UiFixture f;
   for (const SliderCase& c : cases) {
@@ -127,6 +156,9 @@
     s->minValue = c.min;
     s->maxValue = c.max;
     s->wholeNumbers = c.whole;
+    // A fresh slider already reads as a value inside the range, often the lower bound.
+    s->SetValue(c.start);
+    EXPECT_FLOAT_EQ(s->value(), c.start) << c.name << ", start";
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected) << c.name;
   }
@@ -150,14 +182,26 @@
   f.MouseDown(screen(100 + 200 * 0.26f));  // 2.6 → 3
   EXPECT_FLOAT_EQ(s->value(), 3);
   f.MouseTo(screen(100 + 200 * 0.28f));  // still 3: no call
+  EXPECT_EQ(changes, (std::vector<float>{3}));
   f.MouseTo(screen(100 + 200 * 0.74f));  // 7.4 → 7
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  // The drag is certainly under way by now, and 6.6 is still 7: no call.
+  f.MouseTo(screen(100 + 200 * 0.66f));
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  EXPECT_EQ(changes, (std::vector<float>{3, 7}));
   f.MouseTo(screen(500));                // past the end → 10
   f.MouseUp(screen(500));
   EXPECT_EQ(changes, (std::vector<float>{3, 7, 10}));
   EXPECT_NEAR(s->fillRect->canvasRect().width, 200, 1e-3f);
   s->SetValueWithoutNotify(5);
   EXPECT_NEAR(s->fillRect->canvasRect().width, 100, 1e-3f);
+  EXPECT_FLOAT_EQ(s->value(), 5);
   EXPECT_EQ(changes.size(), 3u);
+  s->SetValue(5.2f);  // rounds to the 5 already there: no call
+  EXPECT_EQ(changes.size(), 3u);
+  s->SetValue(6);  // a real change: the handler is still bound
+  EXPECT_EQ(changes, (std::vector<float>{3, 7, 10, 6}));
+  EXPECT_NEAR(s->fillRect->canvasRect().width, 120, 1e-3f);
 }
 
 // A list of 10 rows of 60 in a 300-unit viewport: 300 units to scroll.
@@ -186,14 +230,20 @@
   const Case cases[] = {{{0, 1}, 1, 400}, {{0, 0}, 0, 700}, {{0, 0.5f}, 0.5f, 550}, {{0, 3}, 1, 400},
                         {{0, -2}, 0, 700}, {{5, 1}, 1, 400}};
   for (const Case& c : cases) {
+    // Placed by hand 60 down the list, where no case ends, so the setter has to move it.
+    content->SetAnchoredPosition({0, 60});
+    EXPECT_NEAR(ContentTop(), 460, 1e-3f) << c.set.y;
+    EXPECT_NEAR(sv->normalizedPosition().y, 0.8f, 1e-4f) << c.set.y;
     sv->SetNormalizedPosition(c.set);
     EXPECT_NEAR(sv->normalizedPosition().y, c.y, 1e-4f) << c.set.y;
     EXPECT_NEAR(ContentTop(), c.top, 1e-3f) << c.set.y;
     EXPECT_FLOAT_EQ(sv->normalizedPosition().x, 0);  // content fits across: reads 0
   }
-  // Content moved out of range by hand reads clamped.
+  // Content moved out of range by hand reads clamped: far above the viewport, then far below.
   content->transform()->SetPosition({100, 2000, 0});
   EXPECT_FLOAT_EQ(sv->normalizedPosition().y, 0);
+  content->transform()->SetPosition({100, -2000, 0});
+  EXPECT_FLOAT_EQ(sv->normalizedPosition().y, 1);
 }
 
 TEST_F(ScrollList, DragAndWheelScrollWithinTheBounds) {
@@ -206,17 +256,32 @@
   EXPECT_NEAR(ContentTop(), 640, 1e-3f);
   f.Wheel({300, 300}, {0, 100});
   EXPECT_NEAR(ContentTop(), 400, 1e-3f);
-  // Vertical scrolling off: the same drag moves nothing.
+  // Vertical scrolling off: the same drag moves nothing, and neither does the wheel.
   sv->vertical = false;
   f.Drag({300, 300}, {300, 400});
   EXPECT_NEAR(ContentTop(), 400, 1e-3f);
+  f.Wheel({300, 300}, {0, -2});
+  EXPECT_NEAR(ContentTop(), 400, 1e-3f);
+  // On again, the same two notches towards the user scroll down 60.
+  sv->vertical = true;
+  f.Wheel({300, 300}, {0, -2});
+  EXPECT_NEAR(ContentTop(), 460, 1e-3f);
 }
 
 TEST_F(ScrollList, ShortContentDoesNotScroll) {
   content->SetSizeDelta({400, 200});
   const float top = ContentTop();
+  EXPECT_NEAR(top, 400, 1e-3f);
+  // 100 units are free below the content, so it must be held against moving down as well as up.
+  // Checked after each step: a later one could put back what an earlier one moved.
   f.Drag({300, 300}, {300, 380});
+  EXPECT_FLOAT_EQ(ContentTop(), top) << "drag up";
+  f.Drag({300, 300}, {300, 220});
+  EXPECT_FLOAT_EQ(ContentTop(), top) << "drag down";
   f.Wheel({300, 300}, {0, -3});
+  EXPECT_FLOAT_EQ(ContentTop(), top) << "wheel towards the user";
+  f.Wheel({300, 300}, {0, 3});
+  EXPECT_FLOAT_EQ(ContentTop(), top) << "wheel away from the user";
   sv->SetNormalizedPosition({0, 0});
   EXPECT_FLOAT_EQ(ContentTop(), top);
   EXPECT_FLOAT_EQ(sv->normalizedPosition().y, 1);
